In a narrow spin field, the buttons and the text no longer fit the space inside the border. The standard arrows keep their default width, so they cover the opposite border and run off the field. The diagonal button is cut off, which costs most of its up half. TextRect also gets a negative width. Please keep either kind of button within the client width, in both layout directions, and let the text rectangle shrink to zero width at worst. ButtonWidth should report the narrowed width. Fields with enough room must keep their present geometry exactly.

LayoutButtons places the standard arrows by taking DefaultButtonWidth() and counting back from the right edge of the client area, or by starting at its left edge when the layout is right-to-left. Nothing compares that width with client.width(). The arrows therefore keep their width however narrow the field gets, and the surplus goes over the opposite border.

Take a framed field 14 pixels wide and 21 high, with a default button width of 15. The border is 2 pixels on each side, so the client area is QRect(2, 2, 10, 17). The left edge of the arrows comes out as 2 + 10 - 15, which is -3. Three columns lie outside the field, and the next two cover its left border.

The diagonal button fails differently. In the same field its container is placed at x = 14 - 21 - 1 + 2 = -6 and is 18 pixels wide, because the size depends on the height alone. The mask protects the border, but it leaves only columns 8 to 17 of the button visible. The button is split from corner to corner with the up half at the upper left, so the mask removes most of the half that steps the value up.

UpdateTextArea carries the same assumption further. In a left-to-right field the text width is cw - bw - 2, which gives 10 - 15 - 2 = -7 here. That negative width is stored in FTextRect, which TextRect() hands out. It also goes into the margin computation, where the right margin becomes larger than the whole contents rectangle. The right-to-left branch computes cw - 1 - (bw + 1) and reaches -7 as well.

The cause is that the three rectangles are worked out separately, each from raw widths, and none of them knows how much room there is. Adding a std::max in each place would hide the symptoms, but the direction and border rules would still be repeated. I prefer to describe the available space once, as the client rectangle, whether there is a frame, and the button's side, and then derive each rectangle from that description in a small file-local function. These functions need no new members, so the class declaration stays as it is.

When both do not fit, something has to give way first, and I choose the text. The arrows remain useful at 10 pixels, while a text area of a few pixels shows nothing readable. The button therefore takes its usual width or the client width, whichever is smaller, and the text gets what remains, down to zero. In the example the arrows become QRect(2, 2, 10, 17) and the text rectangle has width 0.

For the diagonal button I want to narrow it rather than drop it or keep it square. Its header describes a split on the corner-to-corner diagonal and faces sized to the button, so a narrower rectangle should still offer both halves. At 14 by 21 it becomes 10 wide and 18 high in a left-to-right field. In a framed right-to-left field the button starts one column over the border, and the mask hides that column, so I allow one extra pixel there and the width is 11.

The existing diagonal constants need care, because fields with enough room must not move. With a frame, the present code uses a side of h - 3 and an offset of -1 from the client origin. The border takes 4 pixels of the height in total, so h - 3 equals the client height plus 1. In other words, the button overlaps the border by one pixel at the top. Without a frame the side is h and the overlap is 0. Writing the rule as client height plus overlap gives the same numbers and explains them.

A roomy field confirms this. For a framed field of 58 by 21 the client area is QRect(2, 2, 54, 17). The present lines put 15-pixel arrows at x = 41 and make the text 37 wide, and the new rules give 54 - 15 + 2 = 41 and 54 - 15 - 2 = 37. The diagonal button is at x = 38, y = 1 with a side of 18 either way. The layout tests already expect button widths of 15 and 18 around that client rectangle, so those expectations hold.

The text rectangle has an asymmetry that I keep. Left-to-right text starts at 0 and stops 2 pixels short of the button, while right-to-left text has 1 pixel on each side. In the right-to-left case it is not enough to limit the width, because a left edge of bw + 1 could lie beyond the client area. I limit the left edge to the end of the text room first. In the 14-pixel field that gives a left edge of 9 and a width of 0.

The margins need their own limit too. They are measured against the style's SE_LineEditContents rectangle, which a style may make smaller than our client area. If the wanted rectangle fell outside it, one margin could still exceed the contents. I therefore limit the left margin to the contents width, and the right margin to what the left one leaves. When the wanted rectangle overlaps the contents, both results match the present formula.

BuildButtons also has to follow the rule. Today it gives the arrows the geometry 0, 0, DefaultButtonWidth(), height(), and gives the diagonal container a square of the field's height, and both are provisional. SetButtonKind then calls LayoutButtons to correct them. I want a new button to be laid out as soon as it exists and before it is shown, so that no second set of sizes remains in the file. SetButtonKind then only has to update the text area after building. The constructor probably calls LayoutButtons itself as well, which is harmless because the result is the same.

The visible effects for callers are limited to narrow fields. ButtonWidth() returns the width of the actual control, so it reports the narrowed value without any change to its logic, and a short comment there should say so. TextRect() returns an empty rectangle where it used to return one with a negative width. When the field grows again, the next resizeEvent calls LayoutButtons with the default width, so the button regains its normal size. With the standard arrows, a field with no room inside its border at all yields a button width of 0 instead of the default one.

Tests should pin down the 14-pixel field for both kinds in both directions: the visible part of the button lies inside ClientRect(), TextRect().width() is 0, and ButtonWidth() is 10, or 11 for the framed right-to-left diagonal button. A client width of 16 is a useful boundary with the standard arrows, because the 15-pixel button fits there and the text width goes from -1 to 0. Widening the field afterwards should restore the 15-pixel arrows. An unframed field deserves a case too, since its overlap is 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The spin field's buttons and geometry: which button control it carries, where that sits,
-// the text kept clear of it, and the smallest height.
+// the text kept clear of it, and the smallest height. In a field too narrow for both, the
+// button takes the room first and the text gets what is left, down to nothing.
 #include "SpinEditPro.h"
 
 #include <QFontDatabase>
+#include <QMargins>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QStyle>
@@ -15,6 +18,70 @@
 
 // The height of the system's thin border line.
 constexpr int kBorderLineHeight = 1;
+
+// How far the diagonal button reaches over the sunken border, at the top and, in a
+// right-to-left field, at the left.
+constexpr int kDiagonalOverlap = 1;
+
+// The space kept free beside the text; a left-to-right field has it twice at the button.
+constexpr int kTextInset = 1;
+
+// The space the button and the text share, and the side the button takes.
+struct TFieldSpace {
+    QRect Client;     // inside the border, in field coordinates
+    bool Framed;      // whether the sunken border surrounds it
+    bool RightToLeft; // the button sits at the left instead of the right
+
+    // The client width; 0 in a field with no room inside its border.
+    int Room() const { return std::max(0, Client.width()); }
+};
+
+TFieldSpace SpaceOf(const TSpinEditPro& field) {
+    return {field.ClientRect(), field.hasFrame(), field.layoutDirection() == Qt::RightToLeft};
+}
+
+// Where the up-down arrows sit, in field coordinates: the whole client height at the
+// button's side, `width` wide or as wide as the client area if that is narrower.
+QRect UpDownPlace(const TFieldSpace& space, int width) {
+    const int fitted = std::min(width, space.Room());
+    const int left = space.RightToLeft ? 0 : space.Room() - fitted;
+    return QRect(left, 0, fitted, space.Client.height()).translated(space.Client.topLeft());
+}
+
+// Where the diagonal button sits, in field coordinates: a square at the button's side,
+// made narrower when the client area cannot hold it.
+QRect DiagonalPlace(const TFieldSpace& space) {
+    const int overlap = space.Framed ? kDiagonalOverlap : 0;
+    const int side = space.Client.height() + overlap;
+    // The column over the left border is masked out, so it takes none of the room.
+    const int available = space.Room() + (space.RightToLeft ? overlap : 0);
+    const int width = std::min(side, available);
+    const int left = space.RightToLeft ? -overlap : space.Room() - width;
+    return QRect(left, -overlap, width, side).translated(space.Client.topLeft());
+}
+
+// Where the text goes beside a button of that width, in client coordinates. Its width is
+// never negative.
+QRect TextPlace(const TFieldSpace& space, int buttonWidth) {
+    const int height = space.Client.height() + 1;
+    if (space.RightToLeft) {
+        const int end = std::max(0, space.Room() - kTextInset);
+        const int left = std::min(buttonWidth + kTextInset, end);
+        return QRect(left, 0, end - left, height);
+    }
+    return QRect(0, 0, std::max(0, space.Room() - buttonWidth - 2 * kTextInset), height);
+}
+
+// The side margins that bring `contents` down to `wanted`; together they never exceed the
+// width of `contents`.
+QMargins MarginsWithin(const QRect& contents, const QRect& wanted) {
+    const int room = std::max(0, contents.width());
+    const int contentsEnd = contents.left() + contents.width();
+    const int wantedEnd = wanted.left() + wanted.width();
+    const int left = std::clamp(wanted.left() - contents.left(), 0, room);
+    const int right = std::clamp(contentsEnd - wantedEnd, 0, room - left);
+    return QMargins(left, 0, right, 0);
+}
 
 } // namespace
 
@@ -28,7 +95,6 @@
     FButtonKind = value;
     if (before != EffectiveButtonKind()) {
         BuildButtons();
-        LayoutButtons();
         UpdateTextArea();
     }
 }
@@ -36,6 +102,7 @@
 int TSpinEditPro::DefaultButtonWidth() const { return ::DefaultButtonWidth(this); }
 
 int TSpinEditPro::ButtonWidth() const {
+    // The width the button really has: a narrow field gives it less than the usual one.
     if (FUpDown)
         return FUpDown->width();
     if (FButton)
@@ -62,7 +129,7 @@
     if (EffectiveButtonKind() == bkStandard) {
         FUpDown = new TMyUpDown(this);
         ShareStyle(FUpDown);
-        FUpDown->setGeometry(0, 0, DefaultButtonWidth(), height());
+        LayoutButtons();
         FUpDown->OnClick = [this](QObject* sender, TUDBtnType button) {
             UpDownClick(sender, button);
         };
@@ -71,15 +138,14 @@
         return;
     }
     FButtonContainer = new QWidget(this);
-    FButtonContainer->setGeometry(0, 0, height(), height());
-    FButtonContainer->show();
     FButton = new TSpinButton(FButtonContainer);
     FButton->SetFocusControl(this);
     FButton->OnTopClick = [this](QObject* sender) { StepUp(sender); };
     FButton->OnBottomClick = [this](QObject* sender) { StepDown(sender); };
-    FButton->setGeometry(FButtonContainer->rect());
+    LayoutButtons();
     FButton->setEnabled(isEnabled());
     FButton->show();
+    FButtonContainer->show();
 }
 
 void TSpinEditPro::ShareStyle(QWidget* button) const {
@@ -113,50 +179,30 @@
 }
 
 void TSpinEditPro::LayoutButtons() {
-    const QRect client = ClientRect();
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const TFieldSpace space = SpaceOf(*this);
     if (FUpDown) {
-        const int width = DefaultButtonWidth();
-        const int left = rightToLeft ? client.left() : client.left() + client.width() - width;
-        FUpDown->setGeometry(left, client.top(), width, client.height());
-        FUpDown->SetFrameOutset(client.top());
+        FUpDown->setGeometry(UpDownPlace(space, DefaultButtonWidth()));
+        FUpDown->SetFrameOutset(space.Client.top());
     }
     if (FButtonContainer && FButton) {
-        // In client coordinates, W and H being the outer size.
-        const int w = width();
-        const int h = height();
-        QRect area;
-        if (hasFrame())
-            area = QRect(rightToLeft ? -1 : w - h - 1, -1, h - 3, h - 3);
-        else
-            area = QRect(rightToLeft ? 0 : w - h, 0, h, h);
-        area.translate(client.topLeft());
+        const QRect area = DiagonalPlace(space);
         FButtonContainer->setGeometry(area);
         // Children show only inside the client area, as within the sunken border.
-        FButtonContainer->setMask(QRegion(client.translated(-area.topLeft())));
+        FButtonContainer->setMask(QRegion(space.Client.translated(-area.topLeft())));
         FButton->setGeometry(FButtonContainer->rect());
     }
 }
 
 void TSpinEditPro::UpdateTextArea() {
-    const QRect client = ClientRect();
-    const int cw = client.width();
-    const int ch = client.height();
-    const int bw = ButtonWidth();
-    if (layoutDirection() == Qt::RightToLeft)
-        FTextRect = QRect(bw + 1, 0, cw - 1 - (bw + 1), ch + 1);
-    else
-        FTextRect = QRect(0, 0, cw - bw - 2, ch + 1);
+    const TFieldSpace space = SpaceOf(*this);
+    FTextRect = TextPlace(space, ButtonWidth());
 
     // The edit lays its text out in its contents rectangle less the text margins.
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QRect wanted = FTextRect.translated(client.topLeft());
-    const int left = std::max(0, wanted.left() - contents.left());
-    const int right =
-        std::max(0, (contents.left() + contents.width()) - (wanted.left() + wanted.width()));
-    setTextMargins(left, 0, right, 0);
+    const QRect wanted = FTextRect.translated(space.Client.topLeft());
+    setTextMargins(MarginsWithin(contents, wanted));
 }
 
 void TSpinEditPro::ApplyAlignment() {
